When part of a document is written and the document's own tags are numbers, the header says the part has string tags if a string tag stands anywhere in the document, even far outside the part. A part is meant to be a document of its own, so its header should follow the tags it carries. Whole documents, and documents whose options choose string tags, should be written as today.

The header's flag comes from tagStrings, which is true when the options contain rvoTagsArePChars or when HasStringTags(data) finds a string tag on an item or its checkpoint. HasStringTags takes only the document and loops from 0 to GetItemCount(), so it has no knowledge of the range being written. For a whole document that is right. For a part, the flag can describe items that are never written. The selection code writes the copied bytes through the range overload, and dragging does the same, so this affects ordinary use of the editor.

Take a document with number tags and three text items, where only item 2 is a link with a string tag. If the range covers just item 0, the present loop still reaches item 2 and the header gets RVDocFlagTagsAreStrings. With the range taken into account, the search looks at item 0 alone, finds nothing, and the header gets 0. If the range covers all three items, both versions find the tag on item 2 and write RVDocFlagTagsAreStrings.

I want the search to use RV_ForEachRangePiece instead of a plain loop from range.From.ItemNo to range.To.ItemNo. The two differ at the edges: a range that ends at offset 0 of a picture names that picture but does not take it, and the piece walk leaves it out. A hand-written loop would have to repeat that rule. The walk also stops when the callback answers false, so the search can still end at the first string tag, as the present early return does. The test of a single item, including its checkpoint, moves into a small helper, so that the callback stays short.

The error to avoid is missing a tag that does get written, because a reader refuses a string tag where the header says numbers. A text item cut by the range is still a piece, and so is one whose piece is empty, for example when the range begins at the end of a paragraph. Both therefore count with their full tag and checkpoint, which is the safe direction. An empty document yields no pieces and gives false, just as the loop over zero items does. The options check stays first, so a document with rvoTagsArePChars gets the string flag for any range. The flag's two values and the header's layout do not change, so the stored format stays as it is.

A test should write a range without the string tag from a number-tag document that has one elsewhere, and check that the header's flags are 0. It should also write a range that includes the tagged item, and another where only a checkpoint has the string tag, and expect the flag in both and a successful read back. A range that stops just before a tagged picture pins down the edge. A whole-document case should confirm that the flag is still set there.

@@ -38,13 +38,22 @@
   return std::move(out.Out());
 }
 
-bool HasStringTags(const TCustomRVData& data) {
-  for (int i = 0; i < data.GetItemCount(); ++i) {
-    const TCustomRVItemInfo& item = *data.GetItem(i);
-    // A checkpoint's string tag counts as well.
-    if (item.Tag.IsString() || (item.Checkpoint && item.Checkpoint->Tag.IsString())) return true;
-  }
-  return false;
+bool HasStringTag(const TCustomRVItemInfo& item) {
+  // A checkpoint's string tag counts as well.
+  return item.Tag.IsString() || (item.Checkpoint && item.Checkpoint->Tag.IsString());
+}
+
+// Whether an item the range takes has a string tag. It walks the pieces the
+// items chunk is made of, so it looks at the items that are written and at no
+// others.
+bool HasStringTags(const TCustomRVData& data, const TRVItemRange& range) {
+  bool found = false;
+  RV_ForEachRangePiece(data, range, [&](const TRVRangePiece& p) {
+    found = HasStringTag(*data.GetItem(p.ItemNo));
+    // Answering false stops the walk at the first string tag.
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -61,10 +70,11 @@
   std::string& out = file.Out();
 
   TRVByteWriter header;
-  // A string tag in a document whose tags are numbers (a page's link read
-  // into it) still makes a document of string tags: a reader refuses a
-  // string tag where the header says numbers.
-  const bool tagStrings = data.GetOptions().Contains(rvoTagsArePChars) || HasStringTags(data);
+  // A string tag in the range of a document whose tags are numbers (a page's
+  // link read into it) still makes a document of string tags: a reader
+  // refuses a string tag where the header says numbers. A string tag outside
+  // the range is not written, so it does not count.
+  const bool tagStrings = data.GetOptions().Contains(rvoTagsArePChars) || HasStringTags(data, range);
   header.U32(tagStrings ? RVDocFlagTagsAreStrings : 0);
   AppendRVChunk(out, RVChunkHeader, header.Out());
 
